TextMessageBox puts its buttons on a single row, however narrow the dialog area is. When the labels are too wide for the area, they run past its sides, and labels beyond the screen's edge cannot be read or clicked. Such buttons should wrap onto further rows inside the area, with the last row staying where the button row is now. Clicks and the highlight must follow each button to its row. The upper rows may cover body lines. Buttons that already fit keep their places, and so do those in an area with too few rows below the title.

TextMessageBox joins the button labels into one string, row_text, with three blanks between neighbours, centres that string with CentredColumn and writes it on the row TextDialogArea.Y2 - TextDialogButtonRow. Nothing compares the length of row_text with the width of the area. With MaxButtons at 10 and MaxButtonLabel at 25, a caller can legitimately ask for a row far wider than the whole screen.

Take an area of columns 21 to 60 and rows 5 to 15, with the default button row, and the labels "Overwrite|Skip this file|Rename|Cancel". The row text is 9 + 3 + 14 + 3 + 6 + 3 + 6 = 44 characters, while the area has 40 columns. The row therefore starts at column 19 and ends at column 62, two columns outside the area on each side. SaveTextScreenArea is documented to save the cells of TextDialogArea, so without a shadow the overhanging cells probably stay on the screen after the restore.

On a full-width area it gets worse. Five labels of 25 characters make a row of 137, and centring that on 80 columns gives a start of -27. The first label then covers columns -27 to -3, so the user never sees it, although it still counts as a button and can be selected. No click can hit it either, because ButtonAt tests real mouse columns against that off-screen span.

The remedy I want is wrapping. The labels are taken in order, and a new row begins when the next label would not fit the area's width. I measure the drawn spans and not just the labels, because DrawButtonSpan paints a blank on each side of a label. A row therefore uses its text length plus 2. In a 40-column area a row text of 38 still fits exactly: it starts at column 22, and its spans fill columns 21 to 60. A row text of 39 wraps, since its first span would begin at column 20.

I considered shortening the labels or scrolling the row sideways. Shortening loses the words the user needs to choose by, and two shortened labels can end up looking alike. Scrolling hides some of the buttons and would have to be redone on each move of the selection. Wrapping keeps the whole text of every label that fits the area by itself, and it needs just a row number per button besides the column already kept in starts.

That is why the single row field in TextButtonRow becomes a vector, rows, parallel to labels and starts. DrawButtonSpan reads the row of the button it draws, so the highlight lands in the right place without the selection code knowing about wrapping. The numbering of the buttons does not change: selected is still a 1-based position in labels, so the result of the box means what it means today.

ButtonAt has to change with it. At present it rejects a click whose y differs from the one row and then looks at columns only. With several rows, two buttons can share columns, so the row test has to move into the loop and apply to each button. Otherwise a click on an upper row would be ignored, or would find a button that stands on another row.

For the rows themselves I keep the last one at Y2 - TextDialogButtonRow and place the others directly above it. Growing downwards would run into the frame and the area's bottom edge, because the default button row leaves just two rows beneath it. Growing upwards can cover body lines if the caller makes the box too low. That is a matter of choosing the height, which the caller already does, and I say so in a comment so that it does not come as a surprise.

There has to be a limit, though, because the rows must not climb over the title or out of the area. The usable rows are those below a.Y1 + TextDialogTitleRow, down to the button row. If the labels need more than that, the layout falls back to the single row that exists now. For the four labels above in rows 5 to 9, the button row is 7 and the title row is 6, so one row is available and two are needed, and the text starts at column 19 as before. That result is no better than today's, but it does not destroy the title.

With rows 5 to 15 the same labels come out as two rows. The spans of the first three need 9 + 2, then 17 more, then 9 more, which is 37 of the 40 columns. Adding "Cancel" would make 46, so it moves down. The upper row has 35 characters and stands on row 12, with labels at columns 23, 35 and 52. "Cancel" stands on row 13 at column 38. A label wider than the area still gets a row of its own and overhangs, as it does now, since there is nothing to break it at.

Boxes whose buttons fit should not move by a single cell. "OK|Cancel" in columns 21 to 60 still produces one row of 11 characters starting at column 35, with the labels at 35 and 40, because one row goes through the same centring as before. The setup program's " OK " box has one label, so it cannot wrap at all. The gap of three blanks is now needed both for measuring and for writing, so I give it a name next to the other button limits, which keeps the two from drifting apart.

A test should pin the two-row example by cell contents on rows 12 and 13. It should also click at column 38 on both rows: on row 12 that must return 2, because "Skip this file" covers that column, and on row 13 it must return 4. That pair fails if the row is left out of the hit test. Two more cases are worth having: "OK|Cancel" at its present columns, and the low area of rows 5 to 9, where the title must survive and the buttons must stay on row 7.

@@ -65,6 +65,7 @@
 constexpr size_t MaxBodyLineLength = 80;
 constexpr size_t MaxButtons = 10;
 constexpr size_t MaxButtonLabel = 25;
+constexpr size_t ButtonGap = 3; // blanks between two labels of a button row
 constexpr char PasswordChar = char(254);
 
 static int Columns() {
@@ -489,7 +490,7 @@
 struct TextButtonRow {
     std::vector<std::string> labels; // text_dialogs: 1 to 10 labels of at most 25 characters
     std::vector<int> starts;         // text_dialogs: screen column of each label's first character
-    int row;                         // text_dialogs: the screen row of the buttons
+    std::vector<int> rows;           // text_dialogs: screen row of each label
     int previous;                    // text_dialogs: 1-based button drawn highlighted last
     int selected;                    // text_dialogs: 1-based chosen button
 };
@@ -497,7 +498,8 @@
 // A button's span: a blank, the label and a blank, from one column left of the label.
 static void DrawButtonSpan(const TextButtonRow& buttons, int i, uint8_t fg, uint8_t bg) {
     const std::string& label = buttons.labels[size_t(i - 1)];
-    WriteClipped(" " + label + " ", buttons.starts[size_t(i - 1)] - 1, buttons.row, fg, bg);
+    WriteClipped(" " + label + " ", buttons.starts[size_t(i - 1)] - 1, buttons.rows[size_t(i - 1)],
+                 fg, bg);
 }
 
 // The old button is drawn first, so that the highlight wins when both are the same one.
@@ -509,15 +511,12 @@
     buttons.previous = buttons.selected;
 }
 
-// The button under a click on the button row (its span counts), or 0.
+// The button whose span on its own row is under a click, or 0.
 static int ButtonAt(const TextButtonRow& buttons, int x, int y) {
-    if (y != buttons.row) {
-        return 0;
-    }
     for (size_t i = 0; i < buttons.labels.size(); i++) {
         int first = buttons.starts[i] - 1;
         int last = buttons.starts[i] + int(buttons.labels[i].size());
-        if (x >= first && x <= last) {
+        if (y == buttons.rows[i] && x >= first && x <= last) {
             return int(i + 1);
         }
     }
@@ -535,7 +534,57 @@
     return 0;
 }
 
-// Draws the dialog, lays the buttons on one row and loops on events until one is chosen; 0 means
+// Breaks the labels into rows whose button spans fit `width` columns; gives the index of each
+// row's first label. A label too wide for any row gets one of its own.
+static std::vector<size_t> BreakButtonRows(const std::vector<std::string>& labels, size_t width) {
+    std::vector<size_t> firsts(1, 0);
+    // The 2 stands for the blanks of the outer spans, left of the first label and right of the last.
+    size_t used = labels[0].size() + 2;
+    for (size_t i = 1; i < labels.size(); i++) {
+        if (used + ButtonGap + labels[i].size() > width) {
+            firsts.push_back(i);
+            used = labels[i].size() + 2;
+        } else {
+            used += ButtonGap + labels[i].size();
+        }
+    }
+    return firsts;
+}
+
+// Sets the buttons' columns and rows and writes the labels. The last row is the button row; the
+// others stand above it and cover body lines there, so the caller picks an area high enough.
+static void LayOutButtons(TextDialogColours colours, TextButtonRow& buttons) {
+    const TextCellArea& a = TextDialogArea;
+    int bottom = a.Y2 - TextDialogButtonRow;
+    std::vector<size_t> firsts = BreakButtonRows(buttons.labels, size_t(a.X2 - a.X1 + 1));
+    // With too few rows below the title all buttons share one row, cut at the screen's edges.
+    if (int(firsts.size()) > bottom - (a.Y1 + TextDialogTitleRow)) {
+        firsts.resize(1);
+    }
+    for (size_t r = 0; r < firsts.size(); r++) {
+        size_t end = r + 1 < firsts.size() ? firsts[r + 1] : buttons.labels.size();
+        int row = bottom - int(firsts.size() - 1 - r);
+        std::string row_text;
+        for (size_t i = firsts[r]; i < end; i++) {
+            if (i > firsts[r]) {
+                row_text += std::string(ButtonGap, ' ');
+            }
+            // Offsets within the row for now. "OK|Cancel" makes a row of 11 characters with offsets
+            // 0 and 5; in an area of columns 21 to 60 it starts at 35, so the labels stand at 35
+            // and 40. The gap leaves one blank between the two button spans, 34 to 37 and 39 to 46.
+            buttons.starts.push_back(int(row_text.size()));
+            buttons.rows.push_back(row);
+            row_text += buttons.labels[i];
+        }
+        int start = CentredColumn(row_text.size());
+        for (size_t i = firsts[r]; i < end; i++) {
+            buttons.starts[i] += start;
+        }
+        WriteClipped(row_text, start, row, colours.ButtonFg, colours.ButtonBg);
+    }
+}
+
+// Draws the dialog, lays out its buttons and loops on events until one is chosen; 0 means
 // cancelled, otherwise the 1-based button. The cells under the box are neither saved nor put back
 // here, so the box stays on the screen until the caller restores the area.
 uint8_t TextMessageBox(TextDialogColours colours, const std::string& title, const std::string& text,
@@ -548,24 +597,7 @@
 
     TextButtonRow buttons;
     buttons.labels = SplitAt(buttons_text, TextDialogLineSeparator, MaxButtons, MaxButtonLabel);
-    std::string row_text;
-    for (size_t i = 0; i < buttons.labels.size(); i++) {
-        if (i > 0) {
-            row_text += "   ";
-        }
-        // Offsets within the row for now. "OK|Cancel" makes a row of 11 characters with offsets 0
-        // and 5; in an area of columns 21 to 60 it starts at 35, so the labels stand at 35 and 40.
-        // Three blanks between labels leave one between the two button spans, 34 to 37 and 39 to
-        // 46.
-        buttons.starts.push_back(int(row_text.size()));
-        row_text += buttons.labels[i];
-    }
-    int start = CentredColumn(row_text.size());
-    for (int& label_start : buttons.starts) {
-        label_start += start;
-    }
-    buttons.row = TextDialogArea.Y2 - TextDialogButtonRow;
-    WriteClipped(row_text, start, buttons.row, colours.ButtonFg, colours.ButtonBg);
+    LayOutButtons(colours, buttons);
     int count = int(buttons.labels.size());
     buttons.selected = Clip(TextDialogDefaultButton, 1, count);
     buttons.previous = buttons.selected;
